The visual cue tests each check a different part of what an ended showing leaves behind, so a leftover timer or a still-running animation can pass in some of them. The fade is only checked to be below full opacity, which a cue that dims once and stays there also satisfies. Stopping the cue early, showing it again after it has faded, and moving it from one window to another while it runs are not covered. Please check endings uniformly, check that the fade progresses, and cover those three cases, because jumps can follow each other quickly.

The cue has a small life cycle: it is shown, it steps through its frames, it fades, and it ends. It can end because its second is over, because the window under it closes, because `stop()` is called, or because the `VVisualCue` object is destroyed. The tests here are good on the middle of that cycle and uneven on its end, and the end is where a timer or a borrowed close handler can be left behind.

The unevenness is easy to see when I compare the assertions after each ending. The frame table finishes with `isRunning()` and `pendingTimers()`. The restart test checks `isVisible()` and `pendingTimers()` but not `isRunning()`. The close test checks `isVisible()` and `isRunning()` but not the timers. The handler test checks only `isRunning()` after its first showing. Each subset is reasonable alone, but none of these groups states the whole condition.

The close test shows why this matters. It advances a further second and checks that the window has not come back, which catches a forgotten timer only if that timer shows the window again. A timer that fires and does nothing visible would pass, although it would still be held by the loop and might call into a cue that is gone by then. Reading `pendingTimers()` directly after the close catches both kinds.

I therefore want one definition of an ended cue: the window is not visible, the animation is not running, and the loop holds no timer. Every ending that leaves the cue alive can then be held to it. The timer count belongs to the whole fake loop rather than to the cue, but these tests set no timers of their own, so zero is the right expectation.

I write that definition as a function returning `testing::AssertionResult`, not as a void helper with three `EXPECT` lines. With a void helper, a failure is reported at a line inside the helper, and eight calls would look alike in the output. With `EXPECT_TRUE(Ended(toolkit, cue))` the failure points at the calling test, and the message says which of the three conditions did not hold. The cost is that only the first broken condition is named, which is enough to start looking.

A fixture class is the other obvious way to share code, since most tests start with a toolkit and a cue. I decide against it. The tests differ in whether there is a window below, and one of them destroys the cue in an inner scope on purpose. Each test is also short enough to read from top to bottom. The repeated part that hurts is the ending check, not the setup.

The second weakness is the fade. In the table, a step that is not opaque only has to have an opacity below 1.0, and the table samples the fade at 800 and 950 ms. Suppose the cue went to 0.9 at 800 ms and stayed there until it was hidden. The present check compares 0.9 with 1.0 at both moments and passes, although nothing fades out.

I compare each faded step with the previous one instead, starting from 1.0, and sample 800, 850, 900 and 950 ms. The same stuck cue then passes at 800 ms, because 0.9 is below 1.0, and fails at 850 ms, because 0.9 is not below 0.9. A correct cue probably gives about 0.8, 0.6, 0.4 and 0.2, if the last quarter fades linearly, and passes at all four. Since the remembered value starts at 1.0 and is replaced at every faded step, the old condition is still implied by a passing run.

I do not pin those four numbers. The header promises that the last quarter fades out, not which curve it follows, and a test that insisted on 0.8 would break on a harmless change of easing. The order of the values is the part a user sees. The frame for the two extra moments follows from the 200 ms alternation: 850 and 900 lie in the span that starts at 800, so both show frame 0.

The fade also raises a question about restarting. The existing restart happens at 650 ms, when the cue is still opaque, so it cannot show whether a new showing resets the opacity. I add a case that restarts at 900 ms, first asserting that the cue really is below 1.0 there. It must be 1.0 at once and still 1.0 after another 750 ms, which shows that the fade is timed from the new showing. Letting that showing finish and starting a third covers a window that was hidden while faded.

Next is the window below. A user who jumps in one resource window and then in another within a second probably moves the running cue between them. The header says that the cue ends when the window it is shown over closes, so after the move that can only mean the second window. The case shows the cue over the first, moves it after 300 ms, and checks that `parent()` is the second. Closing the first must run its own handler once and leave the cue visible and running, and closing the second must end the cue and run that window's handler once.

The two windows have separate counters. With a single shared counter, a handler lost on one window and called twice on the other would add up to the expected total. I leave out a restart with no window at all, because it says nothing further about which of two windows the cue follows.

`stop()` is public and documented as hiding the cue and stopping the animation, so it deserves a direct case. I stop at 300 ms, over a window with its own `onClosed`, and expect the full ended state immediately. Then I show the cue again over the same window: it must still be visible 950 ms later and ended 50 ms after that, so nothing of the stopped showing shortens the new one. Closing the window at the end must call its handler exactly once after the two showings.

The destructor is the one ending where the shared check cannot be used, because there is no cue left to ask. There I look at the loop alone, right after the scope closes. This is the most dangerous leftover of all, since such a timer would act on a destroyed object. All of these expectations rest on the public header and the fake toolkit, so the product code does not need to change, and the comments at the top of the file and above the table have to mention the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks a short-lived starburst window that is shown at a point, switches between two frames,
  * fades and hides itself after one second. The tests step the fake loop to chosen moments and read
- * the cue's frame, opacity and visibility there. Others show it again while it runs, or over a
- * window that closes, since the cue shares that window's close handler and has to leave it
- * working.
+ * the cue's frame, opacity and visibility there. Others stop it, show it again while it runs or
+ * fades, or show it over a window that closes, since the cue shares that window's close handler
+ * and has to leave it working. However a showing ends, it has to leave no timer behind.
  */
 #include "shell/controls/visual_cue.h"
 
@@ -25,6 +25,17 @@
 using shell::VVisualCue;
 
 FakeWindow& CueWindow(VVisualCue& cue) { return dynamic_cast<FakeWindow&>(cue.window()); }
+
+// Whether a showing is over and left nothing behind: the window is off the screen, the animation
+// has stopped, and no timer waits that could act on the cue later.
+testing::AssertionResult Ended(FakeToolkit& toolkit, VVisualCue& cue) {
+  if (CueWindow(cue).isVisible()) return testing::AssertionFailure() << "the window is still visible";
+  if (cue.isRunning()) return testing::AssertionFailure() << "the animation is still running";
+  if (const std::size_t timers = toolkit.fakeLoop().pendingTimers(); timers != 0) {
+    return testing::AssertionFailure() << "timers still pending: " << timers;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(VisualCue, IsABorderlessWindowAboveOthersThatLetsPressesThrough) {
   FakeToolkit toolkit;
@@ -42,7 +53,7 @@
 }
 
 // The animation as seen at each step: the second frame from 0.2 to 0.4 and
-// from 0.6 to 0.8 seconds, opaque until 0.75, hidden at 1.0.
+// from 0.6 to 0.8 seconds, opaque until 0.75, fainter at each later step, hidden at 1.0.
 TEST(VisualCue, AlternatesFramesForOneSecondThenHides) {
   struct Step {
     int ms;
@@ -53,13 +64,15 @@
   const std::vector<Step> steps = {
       {0, true, 0, true},     {50, true, 0, true},    {150, true, 0, true},   {200, true, 1, true},
       {350, true, 1, true},   {400, true, 0, true},   {550, true, 0, true},   {600, true, 1, true},
-      {750, true, 1, true},   {800, true, 0, false},  {950, true, 0, false},  {1000, false, 0, false},
+      {750, true, 1, true},   {800, true, 0, false},  {850, true, 0, false},  {900, true, 0, false},
+      {950, true, 0, false},  {1000, false, 0, false},
   };
   FakeToolkit toolkit;
   VVisualCue cue(toolkit);
   cue.setCueType("any");
   cue.orderFrontAtPoint({100, 100});
   int now = 0;
+  double lastOpacity = 1.0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.ms);
     // Steps are timed from the showing, but advance takes a duration, so the loop moves by the
@@ -74,11 +87,14 @@
     if (step.opaque) {
       EXPECT_EQ(CueWindow(cue).opacity(), 1.0);
     } else {
-      EXPECT_LT(CueWindow(cue).opacity(), 1.0);
+      // Compared with the step before, not with 1.0: a cue that dimmed once and stayed so would
+      // not be fading out.
+      const double opacity = CueWindow(cue).opacity();
+      EXPECT_LT(opacity, lastOpacity);
+      lastOpacity = opacity;
     }
   }
-  EXPECT_FALSE(cue.isRunning());
-  EXPECT_EQ(toolkit.fakeLoop().pendingTimers(), 0u);
+  EXPECT_TRUE(Ended(toolkit, cue));
 }
 
 TEST(VisualCue, ShownAgainWithinItsSecondStartsOverAtTheNewPoint) {
@@ -98,8 +114,27 @@
   toolkit.fakeLoop().advance(950ms);  // 1.6 s after the first showing
   EXPECT_TRUE(CueWindow(cue).isVisible());
   toolkit.fakeLoop().advance(50ms);
-  EXPECT_FALSE(CueWindow(cue).isVisible());
-  EXPECT_EQ(toolkit.fakeLoop().pendingTimers(), 0u);
+  EXPECT_TRUE(Ended(toolkit, cue));
+}
+
+TEST(VisualCue, ShownAgainAfterFadingIsOpaqueAgain) {
+  FakeToolkit toolkit;
+  VVisualCue cue(toolkit);
+  cue.setCueType("jump");
+  cue.orderFrontAtPoint({100, 100});
+  toolkit.fakeLoop().advance(900ms);
+  ASSERT_LT(CueWindow(cue).opacity(), 1.0);
+  cue.orderFrontAtPoint({100, 100});
+  EXPECT_EQ(CueWindow(cue).opacity(), 1.0);
+  // The fade is timed from the new showing, so 750 ms into it the cue is still opaque.
+  toolkit.fakeLoop().advance(750ms);
+  EXPECT_EQ(CueWindow(cue).opacity(), 1.0);
+  // This showing runs to its end, so the next one starts from a window hidden while faded.
+  toolkit.fakeLoop().advance(250ms);
+  ASSERT_TRUE(Ended(toolkit, cue));
+  cue.orderFrontAtPoint({100, 100});
+  EXPECT_TRUE(CueWindow(cue).isVisible());
+  EXPECT_EQ(CueWindow(cue).opacity(), 1.0);
 }
 
 TEST(VisualCue, EndsAtOnceWhenTheWindowItIsShownOverCloses) {
@@ -115,14 +150,37 @@
   EXPECT_EQ(CueWindow(cue).parent(), resource.get());
   toolkit.fakeLoop().advance(300ms);
   resource->close();
-  EXPECT_FALSE(CueWindow(cue).isVisible());
-  EXPECT_FALSE(cue.isRunning());
+  EXPECT_TRUE(Ended(toolkit, cue));
   EXPECT_EQ(closedCalls, 1);  // the window's own handler still ran
   EXPECT_EQ(CueWindow(cue).parent(), nullptr);
   // Runs past the second the cue had left, so that a forgotten timer would show itself by bringing
   // the window back.
   toolkit.fakeLoop().advance(1s);
   EXPECT_FALSE(CueWindow(cue).isVisible());
+}
+
+TEST(VisualCue, ShownAgainOverAnotherWindowEndsWithThatOne) {
+  FakeToolkit toolkit;
+  auto first = toolkit.makeWindow({"first", "KJV", {0, 0, 600, 400}});
+  auto second = toolkit.makeWindow({"second", "Notes", {600, 0, 600, 400}});
+  // Counted apart, so that a call lost on one window cannot be made up by a double on the other.
+  int firstClosed = 0;
+  int secondClosed = 0;
+  first->onClosed = [&] { ++firstClosed; };
+  second->onClosed = [&] { ++secondClosed; };
+  VVisualCue cue(toolkit);
+  cue.setCueType("jump");
+  cue.orderFrontAtPoint({300, 200}, first.get());
+  toolkit.fakeLoop().advance(300ms);
+  cue.orderFrontAtPoint({900, 200}, second.get());
+  EXPECT_EQ(CueWindow(cue).parent(), second.get());
+  first->close();
+  EXPECT_EQ(firstClosed, 1);
+  EXPECT_TRUE(CueWindow(cue).isVisible());
+  EXPECT_TRUE(cue.isRunning());
+  second->close();
+  EXPECT_EQ(secondClosed, 1);
+  EXPECT_TRUE(Ended(toolkit, cue));
 }
 
 TEST(VisualCue, GivesTheWindowItsCloseHandlerBackWhenDone) {
@@ -137,11 +195,33 @@
     VVisualCue cue(toolkit);
     cue.orderFrontAtPoint({300, 200}, resource.get());
     toolkit.fakeLoop().advance(1s);
-    EXPECT_FALSE(cue.isRunning());
+    EXPECT_TRUE(Ended(toolkit, cue));
     cue.orderFrontAtPoint({300, 200}, resource.get());
   }  // gone while running
+  EXPECT_EQ(toolkit.fakeLoop().pendingTimers(), 0u);
   resource->close();
   EXPECT_EQ(closedCalls, 1);
 }
 
+TEST(VisualCue, StoppedEarlyEndsAtOnceAndCanBeShownAgain) {
+  FakeToolkit toolkit;
+  auto resource = toolkit.makeWindow({"resource", "KJV", {0, 0, 600, 400}});
+  int closedCalls = 0;
+  resource->onClosed = [&] { ++closedCalls; };
+  VVisualCue cue(toolkit);
+  cue.setCueType("jump");
+  cue.orderFrontAtPoint({300, 200}, resource.get());
+  toolkit.fakeLoop().advance(300ms);
+  cue.stop();
+  EXPECT_TRUE(Ended(toolkit, cue));
+  // The next showing has its own full second, whatever the stopped one had left.
+  cue.orderFrontAtPoint({300, 200}, resource.get());
+  toolkit.fakeLoop().advance(950ms);
+  EXPECT_TRUE(CueWindow(cue).isVisible());
+  toolkit.fakeLoop().advance(50ms);
+  EXPECT_TRUE(Ended(toolkit, cue));
+  resource->close();
+  EXPECT_EQ(closedCalls, 1);
+}
+
 }  // namespace
